Several paper size tests still pass when a rule they describe is broken. Close these gaps:

- the precedence of a non-numeric field over a side out of range
- numbers too large for 16 bits, and the rounded value taken from a field
- a free frame moved on its own
- the outcome a session returns, and undo and redo of page and frame together
- centring of the preview after a negative width
- the full message shown when Escape is refused, and Escape with a valid size

The program's behaviour stays as it is. A regression in these rules should fail a test, because users would otherwise lose layout or get a wrong page size.

The weakness here is in the tests, not in the program. Several checks sit next to a rule but would give the same result if the rule were broken. I want each of those rules to have at least one input where right and wrong behaviour differ. I expect the program to satisfy all of the new checks, since they follow from the documented contracts of the functions and from what the existing checks already establish.

The first gap is precedence in `CheckPaperSize`. In the cases "abc" by "100" and "100" by an empty text, the other side is valid, so only one refusal is possible. They would still pass if the range of the width were checked before the height was parsed. The documented contract is that a field that is not a number is refused first.

The input "5" by "abc" separates the two orders. If the range check ran first, it would answer that the width is too short, while the contract requires "数値を入力して下さい". I add "abc" by "500" and "500" by an empty text for the same reason. I also add "5" by "5", where both sides are too short and the width must be the one reported. The case " 210.5 " covers surrounding blanks only for the width, so "210" by " 297 " covers them for the height.

The second gap is numeric range. A field is read as a 16-bit whole number held at the ends of the range, so the interesting mistake is wrapping. A large number only exposes wrapping if its wrapped value would be accepted. 65836 wraps to 300, which lies inside 10 to 420, so a wrapping implementation would accept it, while a correct one says the side is too long. In the other direction, -65336 wraps to 200 and must be refused as too short. I try both values on each side.

These cases show only accepted or refused, not which number the caller receives. `PaperFieldValue` is what turns the text into that number, so I give it a small table of its own. "9.5" becomes 10 and "8.5" becomes 8, which together rule out both rounding half up and truncation. "420.5" becomes 420, "65836" becomes 32767 and "-65336" becomes -32768. A plain negative such as "-50" stays -50. I leave out text that is not a number at all, because its value is not documented and `CheckPaperSize` refuses it anyway.

The third gap concerns frames that are not in use. After the repeated 100 by 148 call nothing lies beyond the page, so the absence of a notice there says nothing about free slots. I put free slot 9 at 150 mm with a width of 50 mm and apply a page of 100 by 150. The slot must land at 50, yet `LastMovedSlot` must be 0 and there must be no `Notice`. An implementation that raised the notice for any moved record would fail here.

I change the height to 150 instead of repeating 148. A future shortcut for an unchanged size would be legitimate, and this case should not depend on whether one exists. The repeated call before it has just shown that nothing in use has to move at 100 by 148, and a slightly taller page of the same width cannot push any of those frames out. Slot 9 is therefore the only record the case is about.

On the session, the present lines call `SetPaperSize` and drop its result. That result matters, because the window is meant to show the notice and scroll to the moved slot. A session wrapper that performed the step but returned an empty outcome would pass today. The surrounding check already expects frame 3 to end at 50 mm, so I expect `LastMovedSlot` to be 3 with a notice present. The repeated call must return 0 and no notice. I reuse the variable `out` so the section reads like the one above it.

The undo part claims that page and frame go back together, but it checks only the page width and the left edge of frame 3. If the step restored the width but forgot the height, the page would be 210 by 148 and the test would still pass. With the height check, it must be 297. Because the document was marked saved after the change, undoing it must also leave the session dirty.

Redo is the natural other half of that step, so I follow the undo with one. The page must return to 100 by 148, frame 3 to 50 mm, and the session must be clean again, since the history is back at its saved position. I keep this in the same test because it needs the same session and saved state, and a separate test would only repeat that setup.

The preview case with a width of "-50" checks only the size, 10 by 20. The contract also says that centring still runs when a side cannot be drawn. Suppose the area is 140 pixels high and the previous rectangle is 2 pixels high with its top at 69. If only the height changed to 20, the size check would pass, but twice the top plus the height would be 158, which is 18 away from 140. The correct top is 60, and the difference is 0. I allow a difference of 1, because an odd number of spare pixels cannot be split evenly. I also compare the size of `Label1`, so that the drawn frame follows the calculated rectangle.

For the refused Escape, the present check reads only the text of the last message. A dialog that showed the right text with another title or icon, or showed it twice, would pass. I require exactly two messages at that point, one from the earlier refused close and one from Escape, and compare the whole `Message` with what `CheckPaperSize("abc", "297")` returns. `Message` has an equality operator, so I need no field-by-field helper, and the literal text check stays so that the wording remains pinned on its own.

The accepted values in the loop are a matter of closing the dialog, and Escape is a separate way out of it. If Escape were always refused, the refusal check above would still be satisfied. After the loop I show the dialog again, type 100 by 148 and press Escape. The dialog must hide, add no message and report both new values. Changing the height as well matters, because the loop expects 297 every time.

I considered testing a frame whose left edge lies exactly on the page edge, but the wording "beyond" leaves that boundary open, and I do not want a test to settle it by accident. All new cases use the existing helpers and the recorder, and no existing expectation is loosened. What still has to be confirmed is that the whole suite passes with these checks in place. If one fails, I would first compare it with the documented contract before changing either side.

@@ -86,6 +86,17 @@
         {"100", "", "数値を入力して下さい"},
         {"210mm", "297", "数値を入力して下さい"},
         {" 210.5 ", "297", ""},
+        {"210", " 297 ", ""},
+        {"5", "5", "横が短過ぎます\r\n10以上に設定して下さい"},
+        // A field that is not a number is refused before the range of either side is checked.
+        {"5", "abc", "数値を入力して下さい"},
+        {"abc", "500", "数値を入力して下さい"},
+        {"500", "", "数値を入力して下さい"},
+        // Wrapped round in 16 bits these would be 300 and 200, and would be accepted.
+        {"65836", "100", "横が長過ぎます\r\n420以下に設定して下さい"},
+        {"100", "65836", "縦が長過ぎます\r\n420以下に設定して下さい"},
+        {"-65336", "100", "横が短過ぎます\r\n10以上に設定して下さい"},
+        {"100", "-65336", "縦が短過ぎます\r\n10以上に設定して下さい"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.width + " x " + c.height).toStdString());
@@ -99,6 +110,31 @@
         EXPECT_EQ(refusal->Title, QStringLiteral("用紙サイズ変更"));
         EXPECT_EQ(refusal->Icon, MessageIcon::Warning);
         EXPECT_EQ(refusal->Buttons, MessageButtons::Ok);
+    }
+}
+
+TEST(PaperSizeChecks, FieldValueIsRoundedHalfToEvenAndHeldInSixteenBits)
+{
+    struct Case {
+        QString text;
+        int value;
+    };
+    // This is the number the caller takes from a field. One beyond the 16-bit range is held at
+    // the nearer end of the range; it does not wrap round to a size that looks valid.
+    const Case cases[] = {
+        {"10", 10},
+        {"9.5", 10},
+        {"8.5", 8},
+        {"420.5", 420},
+        {"421.5", 422},
+        {" 210.5 ", 210},
+        {"-50", -50},
+        {"65836", 32767},
+        {"-65336", -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(PaperFieldValue(c.text), c.value);
     }
 }
 
@@ -141,10 +177,20 @@
     EXPECT_EQ(out.LastMovedSlot, 0);
     EXPECT_FALSE(out.Notice.has_value());
 
+    // A free slot that is the only one beyond the page is moved, but nothing is said about it.
+    place(9, 150, 10, 50, 5, false);
+    out = ApplyPaperSize(doc, 100, 150);
+    EXPECT_EQ(doc.PaperHeightMm, 150.0f);
+    EXPECT_EQ(doc.Frames[9].LeftMm, 50);
+    EXPECT_EQ(out.LastMovedSlot, 0);
+    EXPECT_FALSE(out.Notice.has_value());
+
     // On the session the change is one step with the frames it moves; the same size again
-    // changes nothing and is no step.
+    // changes nothing and is no step. The outcome is returned as for a bare document.
     DocumentSession session(QStringLiteral("IPAPGothic"));
-    SetPaperSize(session, 100, 148);
+    out = SetPaperSize(session, 100, 148);
+    EXPECT_EQ(out.LastMovedSlot, 3);
+    EXPECT_TRUE(out.Notice.has_value());
     EXPECT_TRUE(session.IsDirty());
     EXPECT_EQ(session.History().undoText(), QStringLiteral("用紙サイズの変更"));
     EXPECT_EQ(session.Frame(3).LeftMm, 50);
@@ -152,11 +198,21 @@
     // that no undo step was pushed. The undo then reverts the first change, page and frame
     // together.
     session.MarkSaved(QString());
-    SetPaperSize(session, 100, 148);
+    out = SetPaperSize(session, 100, 148);
+    EXPECT_EQ(out.LastMovedSlot, 0);
+    EXPECT_FALSE(out.Notice.has_value());
     EXPECT_FALSE(session.IsDirty());
     session.History().undo();
     EXPECT_EQ(session.Doc().PaperWidthMm, 210.0f);
+    EXPECT_EQ(session.Doc().PaperHeightMm, 297.0f);
     EXPECT_EQ(session.Frame(3).LeftMm, 130);
+    EXPECT_TRUE(session.IsDirty()) << "the saved state has the new size";
+    // Redo brings both back, and with them the saved state.
+    session.History().redo();
+    EXPECT_EQ(session.Doc().PaperWidthMm, 100.0f);
+    EXPECT_EQ(session.Doc().PaperHeightMm, 148.0f);
+    EXPECT_EQ(session.Frame(3).LeftMm, 50);
+    EXPECT_FALSE(session.IsDirty());
 }
 
 // Field(0) is the width and Field(1) the height, as the entries chosen below show.
@@ -223,7 +279,12 @@
     // still follows.
     Field(0)->setText("-50");
     TypeInto(Field(1), "70");
-    EXPECT_EQ(dialog_.PreviewRect().size(), QSize(10, 20));
+    const QRect kept = dialog_.PreviewRect();
+    EXPECT_EQ(kept.size(), QSize(10, 20));
+    // The centring still runs, for the old width with the new height.
+    EXPECT_LE(std::abs(2 * kept.left() + kept.width() - area.width()), 1);
+    EXPECT_LE(std::abs(2 * kept.top() + kept.height() - area.height()), 1);
+    EXPECT_EQ(Child<QFrame>(&dialog_, "Label1")->size(), kept.size());
 }
 
 TEST_F(PaperDialogTest, ClosingIsRefusedUntilTheSizeIsValid)
@@ -246,7 +307,11 @@
     // number.
     QTest::keyClick(&dialog_, Qt::Key_Escape);
     EXPECT_TRUE(dialog_.isVisible());
+    ASSERT_EQ(messages_.Messages.size(), 2u);
     EXPECT_EQ(messages_.Messages.back().Text, QStringLiteral("数値を入力して下さい"));
+    const std::optional<Message> refusal = CheckPaperSize("abc", "297");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(messages_.Messages.back() == *refusal) << "title, icon and buttons match too";
 
     struct Case {
         QString typed;
@@ -265,6 +330,17 @@
         EXPECT_EQ(dialog_.PaperWidthValue(), c.taken);
         EXPECT_EQ(dialog_.PaperHeightValue(), 297);
     }
+
+    // Escape accepts a valid size just as close does, without a message.
+    dialog_.show();
+    TypeInto(Field(0), "100");
+    TypeInto(Field(1), "148");
+    const size_t shown = messages_.Messages.size();
+    QTest::keyClick(&dialog_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(messages_.Messages.size(), shown);
+    EXPECT_EQ(dialog_.PaperWidthValue(), 100);
+    EXPECT_EQ(dialog_.PaperHeightValue(), 148);
 }
 
 TEST_F(PaperDialogTest, ShowModalReturnsOnlyWithAValidSize)
